The tests check conversion to a 64-bit integer far less than conversion to a 32-bit one. The integer table compares AsInteger alone, the cast error messages are pinned with Integer as the target, and ChangeType is not asked for VT_I8. A conversion that passes through 32 bits, or an error that names the wrong target, could slip by.

Please cover AsInt64 with the same inputs, with values beyond the Integer range and with both kinds of error message. Also cover a wide value read as a float, as a Boolean and through ChangeType. The library itself stays as it is.

Variant has two public integer conversions, AsInteger and AsInt64, and they promise the same rules: floating values round half to even, text is read locale-independently, and a value out of range raises EVariantOverflowError. The tests do not treat the two alike. The loop over the integer table calls only AsInteger for each row, so a row such as "TRUE" giving -1 says nothing about what AsInt64 does with the same text.

The cast failure loop has the same imbalance. Its catch block compares e.Message() with c.message and checks the class name, but the conversion it exercises is the one to Integer. If AsInt64 raised the right class with Integer named as the target, that loop would still pass. A message that names the wrong type misleads whoever reads it, so the target is worth pinning for both widths.

The cheapest gain is in the integer table. Each row already passes through AsInteger, which returns a 32-bit number, so each expected value fits in 32 bits and AsInt64 must give the same number. I can therefore add a second comparison to the loop body instead of copying the table. The extra check prints the same type and text on failure as the first one does.

That reuse cannot show what makes the 64-bit conversion different, because its values are all small. For that I want a separate table whose values lie outside the Integer range. Each row then carries two checks: AsInt64 returns the exact number, and AsInteger raises EVariantOverflowError. The second check also guards the table itself, since a value that fits Integer by mistake would fail there.

The integer rows start at the edges. The smallest and largest 64-bit values must come back unchanged, and 2147483648 and -2147483649 are the first numbers past each end of the Integer range. An off-by-one in the 32-bit bounds would show up in those last two rows, while a detour through double would damage the 64-bit maximum, because a double cannot hold it exactly.

Rounding deserves rows of its own at this size. Variant(4294967296.5) must give 4294967296 and Variant(4294967297.5) must give 4294967298, because both ties go to the even neighbour. Rounding by adding one half and cutting off would turn the first into 4294967297. Both inputs are exactly representable as doubles, so the expected results do not depend on how the literals are read. Today neither value is among the rows that reach AsInt64 in the integer loop; with the new table both are pinned.

Text gets three rows: "1e10", a negative number with spaces around it, and "4294967297.5". They repeat the exponent, trimming and rounding rules at a size Integer cannot hold. I leave out text that spells the 64-bit maximum. Whether such text is read digit by digit or through a double is probably an implementation choice, and the interface comment does not promise either, so I would be asserting something I have not established.

For the cast failures I keep the existing table and add a second try block inside the loop. The expected text is built from VarTypeAsText, once with the type of the value and once with VT_I8. That function is declared as the source of type names in error messages, so it is the right thing to compare against. The literal messages in the table still pin the wording for Integer, so the sentence itself stays fixed by plain text.

The price of that choice is that a wrong name for VT_I8 inside VarTypeAsText would go unnoticed here. I accept it, because what this check is about is which types the error names, and not how the 64-bit type is spelled. Writing a literal would mean guessing the spelling. The block also has an ADD_FAILURE after the call, so a conversion that silently succeeds is reported and does not fall through.

On the overflow side, the message check at the end of that test covers 3e9 into Integer. I add a loop over 1e19, -1e19 and NaN for AsInt64. The 64-bit maximum is 9223372036854775807, so 1e19 lies above it and -1e19 lies below the minimum. NaN has no place in the range at all, and it should be reported as an overflow for this target too. Each of the three must produce the overflow wording with the Double source and the VT_I8 target.

I leave the exact value 2 to the 63rd power out of that loop. It is the classic trap for a range check written in doubles, but probing it is closer to a review of the implementation than to evening out these tests. Text "1e19" gets a plain EXPECT_THROW, which is enough to show that an exponent can carry text past the 64-bit limit and that this counts as an overflow, not as a failed cast.

A wide integer can also be damaged on its way to other types. The number 2 to the 40th power, 1099511627776, is a useful probe because its low 32 bits are all zero. The Boolean checks around that spot use small values such as -1 and the text " 2 ", which would survive a cut to 32 bits. With the new value, a conversion that went through Integer would give false and 0.0, while the expected results are true and 1099511627776.0. A 64-bit zero must still be false, so I check that as well.

ChangeType is the last gap. Its checks ask for VT_BSTR, VT_I4, VT_I2 and VT_DATE, and look at the resulting code, the stored text or the number. I convert "1099511627776" to VT_I8, check the code and the value, and turn the result back into text. Small values go both ways between VT_I4 and VT_I8 to show that the requested code wins over the size of the number. Narrowing the wide value to VT_I4 or VT_I2 must raise the overflow error, since ChangeType raises as the As functions do.

The new code names std::string directly for the expected messages, so I include the string header here instead of relying on another header to bring it in. Nothing else has to change, because the conversions, type codes and exceptions are already declared by the headers in use. The existing expectations keep their values, and I expect the new ones to hold with the library as it stands; running the suite is still needed to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/date_time.h"
 #include "common/variant.h"
@@ -43,9 +44,44 @@
       {Variant("TRUE"), -1},
       {Variant("false"), 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.value.AsInteger(), c.expected)
         << VarTypeAsText(c.value.Type()) << " " << VarToStr(c.value);
+    // Every expected value fits 32 bits, so the 64-bit conversion gives the same number.
+    EXPECT_EQ(c.value.AsInt64(), c.expected)
+        << VarTypeAsText(c.value.Type()) << " " << VarToStr(c.value);
+  }
+}
+
+TEST(VariantConversion, ToInt64BeyondTheIntegerRange) {
+  struct Case {
+    Variant value;
+    std::int64_t expected;
+  };
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // None of these values fits Integer. 2147483648 and -2147483649 are the first ones past its
+  // range. Rounding stays half to even, so 4294967296.5 goes down and 4294967297.5 goes up.
+  const Case cases[] = {
+      {Variant(kMin), kMin},
+      {Variant(kMax), kMax},
+      {Variant(std::int64_t{2147483648LL}), 2147483648LL},
+      {Variant(std::int64_t{-2147483649LL}), -2147483649LL},
+      {Variant(3e9), 3000000000LL},
+      {Variant(-3e9), -3000000000LL},
+      {Variant(4294967296.5), 4294967296LL},  // half to even
+      {Variant(4294967297.5), 4294967298LL},
+      {Variant(-4294967296.5), -4294967296LL},
+      {Variant("1e10"), 10000000000LL},
+      {Variant("  -99999999999 "), -99999999999LL},
+      {Variant("4294967297.5"), 4294967298LL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.AsInt64(), c.expected)
+        << VarTypeAsText(c.value.Type()) << " " << VarToStr(c.value);
+    EXPECT_THROW(c.value.AsInteger(), EVariantOverflowError)
+        << VarTypeAsText(c.value.Type()) << " " << VarToStr(c.value);
+  }
 }
 
 TEST(VariantConversion, FailedConversionsNameBothTypes) {
@@ -70,6 +106,17 @@
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const EVariantTypeCastError& e) {
       EXPECT_EQ(e.Message(), c.message);
+      EXPECT_STREQ(e.ClassName(), "EVariantTypeCastError");
+    }
+    // The 64-bit conversion refuses the same values and names its own type as the target.
+    const std::string int64_message = "Could not convert variant of type (" +
+                                      VarTypeAsText(c.value.Type()) + ") into type (" +
+                                      VarTypeAsText(VT_I8) + ")";
+    try {
+      c.value.AsInt64();
+      ADD_FAILURE() << "no error for " << int64_message;
+    } catch (const EVariantTypeCastError& e) {
+      EXPECT_EQ(e.Message(), int64_message);
       EXPECT_STREQ(e.ClassName(), "EVariantTypeCastError");
     }
   }
@@ -94,6 +141,21 @@
     EXPECT_EQ(e.Message(),
               "Overflow while converting variant of type (Double) into type (Integer)");
   }
+  // Both signs can leave the 64-bit range, and NaN counts as an overflow there too. The message
+  // names the 64-bit type as the target.
+  const std::string int64_message =
+      "Overflow while converting variant of type (Double) into type (" + VarTypeAsText(VT_I8) +
+      ")";
+  for (double value : {1e19, -1e19, std::numeric_limits<double>::quiet_NaN()}) {
+    try {
+      Variant(value).AsInt64();
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const EVariantOverflowError& e) {
+      EXPECT_EQ(e.Message(), int64_message) << value;
+    }
+  }
+  // An exponent can carry text past the 64-bit range as well.
+  EXPECT_THROW(Variant("1e19").AsInt64(), EVariantOverflowError);
 }
 
 TEST(VariantConversion, ToText) {
@@ -143,6 +205,13 @@
   EXPECT_TRUE(Variant(0.25).AsBoolean());
   EXPECT_THROW(Variant("yes").AsBoolean(), EVariantTypeCastError);
   EXPECT_THROW(Variant::Null().AsBoolean(), EVariantTypeCastError);
+
+  // The low 32 bits of 2^40 are all zero, so cutting the value to Integer on the way would give
+  // 0.0 and false.
+  const Variant wide(std::int64_t{1} << 40);
+  EXPECT_DOUBLE_EQ(wide.AsFloat(), 1099511627776.0);
+  EXPECT_TRUE(wide.AsBoolean());
+  EXPECT_FALSE(Variant(std::int64_t{0}).AsBoolean());
 }
 
 TEST(VariantConversion, ToDateTime) {
@@ -178,6 +247,16 @@
   EXPECT_EQ(Variant(5).ChangeType(VT_BSTR).StoredText(), "5");
   EXPECT_EQ(Variant("5").ChangeType(VT_I4).Type(), VT_I4);
   EXPECT_EQ(Variant("5").ChangeType(VT_I2).AsInteger(), 5);
+  // The requested code decides the type, whether or not the number would fit a smaller one.
+  EXPECT_EQ(Variant(5).ChangeType(VT_I8).Type(), VT_I8);
+  EXPECT_EQ(Variant(std::int64_t{5}).ChangeType(VT_I4).Type(), VT_I4);
+  // 2^40 survives the way from text to VT_I8 and back, but does not fit the narrower integers.
+  const Variant wide = Variant("1099511627776").ChangeType(VT_I8);
+  EXPECT_EQ(wide.Type(), VT_I8);
+  EXPECT_EQ(wide.AsInt64(), std::int64_t{1} << 40);
+  EXPECT_EQ(wide.ChangeType(VT_BSTR).StoredText(), "1099511627776");
+  EXPECT_THROW(wide.ChangeType(VT_I4), EVariantOverflowError);
+  EXPECT_THROW(wide.ChangeType(VT_I2), EVariantOverflowError);
   EXPECT_EQ(Variant(1.0).ChangeType(VT_DATE).Type(), VT_DATE);
   EXPECT_EQ(VarTypeAsText(VT_ARRAY | VT_BSTR), "Array String");
 }
